A scenario that runs `call reset_profile` always resets the whole profile. A scenario that needs only the upgrades back at zero, with the campaign progress and the wallet kept, has to write the keys itself. Let the `reset_profile` scenario call take the names of one or more save file sections (`settings`, `progression`, `upgrades`) and reset just those. A name that is not one of these should reset nothing and be named in the call's result. Without arguments the call still resets everything, and so does the reset in the options window.

Today `reset_profile` opens the save file once, writes the new-game values into the `settings`, `progression` and `upgrades` sections, and closes it. The scenario registration is `RT_REGISTER_SCRIPT_CALL("reset_profile", reset_profile)`, the form for a function with no arguments and no result. A scenario can therefore ask only for the whole reset. If it passes a section name anyway, that name cannot reach the function, because the function takes no parameters.

The need comes from setting up a partial state. Suppose a scenario wants to test buying upgrades late in a campaign. It needs the `upg_` keys at 0 and the progression left alone. `reset_profile` already knows which keys those are and also clears `upgrade_purchased` in the live `settings` object, but it does so only together with wiping the player name, the artifact parts and the zone locks. Repeating the key list in a scenario would duplicate this file's knowledge, and the copy would go stale when a key is added here.

I choose the save file's own sections as the unit of selection. Every write here already names its section, and so does every entry that the loop over `kResetValues` handles, so the selection needs no new classification. Finer groups such as wallet or gear would need an extra column in the table and a decision for each key. Sections also have names that a scenario author can see in the save file's unwrapped INI text.

The body becomes an internal function, `reset_sections`, that takes the list of wanted sections. I could wrap each group of writes in its own condition, but the groups are interleaved: the helmet colours go to `settings` after the upgrades are written, and the gear goes to `progression` after that. Instead, one local lambda, `reset`, writes a number only when its section is wanted, and the number writes go through it. The write order stays as it is, which matters because the INI store keeps sections and keys in the order they are first written. With all three sections wanted, the resulting file is the same as today.

Two things do not fit that lambda. The player name is a text, so it gets its own check for `settings`. The in-memory `upgrade_purchased` array must follow the `upgrades` section: clearing it during a reset of `progression` alone would make the live profile disagree with the file. I look up the `settings` object only when `upgrades` is wanted and leave the pointer null otherwise, so the existing `if (s)` check covers both the missing object and the unwanted section.

`reset_profile()` itself keeps its signature and passes the full section list. The options window's reset and the frame test call it without arguments, so they get the same complete reset as before. The scenario name also stays `reset_profile`. With an empty argument list the new handler uses the same full list, so a plain `call reset_profile` does what it does now and still gives an empty result. A scenario that passes a stray argument today probably has it ignored; it would now get a partial reset or a refusal, which is the point of the change.

Arguments are checked before the save file is opened. If a scenario passes `upgrades` and then a misspelt name, resetting the first and complaining about the second would leave a half-applied request. The handler therefore returns at the first bad argument without calling `reset_sections`. A `ScriptArg` can also be a number, and no section is a number, so that is refused too, with the number turned into text for the message. Naming the same section twice is harmless, because the list is only searched for membership.

Take a save file with `upg_3` at 2 and `artifact_parts_1` at 4. Under the present lines `call reset_profile` is the only form, and both values become 0. Under the new lines `call reset_profile upgrades` sets `upg_3` to 0, clears `upgrade_purchased[3]` in memory if the object exists, and leaves `artifact_parts_1` at 4. With the misspelt `call reset_profile upgrade`, both values stay as they are and the result is `unknown section: upgrade`.

A partial reset can leave combinations that a real new game never has. Resetting `progression` alone sets the gear unlock status back to 0 while the worn helmet's layer colours, which live under `settings`, stay. I accept that for a scenario tool, since the scenario author chooses the sections, and the player's own reset always covers all three. When `settings` is not wanted, the helmet colours are still computed from the picked ones, but they are not written, so nothing changes in the file.

A test should pin down that a call with `upgrades` zeroes the upgrade keys and the in-memory levels while a progression value and the player name survive. A second case should reset `progression` alone and check that `upgrade_purchased` keeps its levels. A third should pass one valid and one unknown name, then check the returned text and that the save file is unchanged. Finally, a call without arguments should give the same file as `reset_profile()`.

@@ -1,5 +1,6 @@
 #include "frame/profile_reset.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 std::string num(int n) { return std::to_string(n); }
+
+// The sections of the save file that a reset writes, by their names there.
+const std::vector<std::string> kResetSections = {"settings", "progression", "upgrades"};
+
+bool has_section(const std::vector<std::string>& sections, const std::string& name) {
+  return std::find(sections.begin(), sections.end(), name) != sections.end();
+}
 
 struct ResetValue {
   const char* section;
@@ -46,22 +54,27 @@
     {"progression", "total_playtime", 0},
 };
 
-}  // namespace
+// Puts the keys of the given sections back to a new game's values; the other sections stay. The
+// upgrade levels in memory are cleared only together with the section "upgrades".
+void reset_sections(const std::vector<std::string>& sections) {
+  // Writes a number when its section is one of those to reset.
+  const auto reset = [&sections](const std::string& section, const std::string& key, double value) {
+    if (has_section(sections, section)) rt::ini_write_real(section, key, value);
+  };
 
-void reset_profile() {
   ini_open_protect(kSaveFileName);
 
-  rt::ini_write_string("settings", "player_name", "");
-  for (const ResetValue& v : kResetValues) rt::ini_write_real(v.section, v.key, v.value);
+  if (has_section(sections, "settings")) rt::ini_write_string("settings", "player_name", "");
+  for (const ResetValue& v : kResetValues) reset(v.section, v.key, v.value);
   for (int p = 1; p <= kPlanets; ++p)
-    rt::ini_write_real("progression", "artifact_parts_" + num(p), 0);
+    reset("progression", "artifact_parts_" + num(p), 0);
   for (int p = 1; p <= kPlanets; ++p)
     for (int z = 1; z <= kZones; ++z)
-      rt::ini_write_real("progression", "planet_zone_lock_" + num(p) + "_" + num(z), 1);
+      reset("progression", "planet_zone_lock_" + num(p) + "_" + num(z), 1);
 
-  settings* s = rt::find<settings>();
+  settings* s = has_section(sections, "upgrades") ? rt::find<settings>() : nullptr;
   for (int u = 1; u <= kUpgrades; ++u) {
-    rt::ini_write_real("upgrades", "upg_" + num(u), 0);
+    reset("upgrades", "upg_" + num(u), 0);
     if (s) s->upgrade_purchased[u] = 0;
   }
 
@@ -74,20 +87,38 @@
   double layers[3];
   helmet_layer_colors(1, picked("picker_helmet_color_1", kColorWhite),
                       picked("picker_helmet_color_2", kDefaultHelmetColor2), layers);
-  rt::ini_write_real("settings", "astro_helmet_color1", layers[0]);
-  rt::ini_write_real("settings", "astro_helmet_color2", layers[1]);
-  rt::ini_write_real("settings", "astro_helmet_color3", layers[2]);
+  reset("settings", "astro_helmet_color1", layers[0]);
+  reset("settings", "astro_helmet_color2", layers[1]);
+  reset("settings", "astro_helmet_color3", layers[2]);
 
   const int helmets = static_cast<int>(global.helmet_count);
   const int suits = static_cast<int>(global.suit_count);
   for (int h = 1; h <= helmets; ++h)
-    rt::ini_write_real("progression", "gear_helmet_unlock_status_" + num(h), 0);
+    reset("progression", "gear_helmet_unlock_status_" + num(h), 0);
   for (int u = 1; u <= suits; ++u)
-    rt::ini_write_real("progression", "gear_suit_unlock_status_" + num(u), 0);
+    reset("progression", "gear_suit_unlock_status_" + num(u), 0);
 
   ini_close_protect();
 }
 
-RT_REGISTER_SCRIPT_CALL("reset_profile", reset_profile);
+// The scenario form: "call reset_profile" resets the whole profile, "call reset_profile upgrades"
+// only the sections named. The result is "", or names the first argument that is no such section;
+// nothing is reset then.
+std::string reset_profile_script(const std::vector<rt::ScriptArg>& args) {
+  std::vector<std::string> sections;
+  for (const rt::ScriptArg& arg : args) {
+    const std::string name = arg.is_text ? arg.text : rt::real_to_text(arg.number);
+    if (!has_section(kResetSections, name)) return "unknown section: " + name;
+    sections.push_back(name);
+  }
+  reset_sections(args.empty() ? kResetSections : sections);
+  return "";
+}
+
+}  // namespace
+
+void reset_profile() { reset_sections(kResetSections); }
+
+RT_REGISTER_SCRIPT("reset_profile", reset_profile_script);
 
 }  // namespace game
